CoCreateInstance makes an in-process shell link, but CoGetClassObject answers REGDB_E_CLASSNOTREG for CLSID_ShellLink unless somebody registered that class. A caller that wants to hold the class object and create several links from it cannot do so, although the class plainly exists.

When CLSCTX_INPROC_SERVER is among the requested contexts and no matching registration exists, CoGetClassObject should return a working class object for the shell link. It should offer IUnknown and IClassFactory, answer E_NOINTERFACE for other interfaces and refuse aggregation. A matching registration must still win there, and CoCreateInstance must keep its present results.

The two ways of reaching a class disagree about the shell link. CoCreateInstance compares the class with CLSID_ShellLink, checks the CLSCTX_INPROC_SERVER bit and calls create_shell_link directly. CoGetClassObject has no such knowledge: when its search leaves found null, it returns REGDB_E_CLASSNOTREG. The class can therefore be instantiated, but its class object cannot be obtained, and code written in the usual style of fetching an IClassFactory once and calling CreateInstance repeatedly fails for this one class.

The cause is that the shell link exists only as a special case inside CoCreateInstance and has no class object behind it. I want to give it one: a small IClassFactory implementation whose CreateInstance calls create_shell_link. A helper, builtin_factory, decides whether a class and context are served by it. Both entry points can ask that helper, so the condition on the class and the context bit stands in one place and cannot drift apart between them.

The obvious alternative is to put the factory into the registration table at startup. I reject that because it would take a cookie, so the cookies handed to ordinary callers would shift, and because a built-in entry could then be revoked by anyone passing its cookie. It would also come first in an earliest-first search, so a later registration of CLSID_ShellLink would stop being returned by CoGetClassObject. Keeping the built-in object outside the table avoids all three effects.

Precedence needs care, because the two functions differ today. CoGetClassObject returns a registered object for CLSID_ShellLink if one matches, so the built-in factory is consulted only once found is null. CoCreateInstance, by contrast, handles the in-process shell link before it looks at any registration, and the launcher that creates an IShellLinkW through it relies on that path. I keep both orders. Making them uniform would change a result that some caller gets now, and that is a separate decision.

For an example, take CoGetClassObject with CLSID_ShellLink, CLSCTX_INPROC_SERVER and IID_IClassFactory, and nothing registered. Today the result is REGDB_E_CLASSNOTREG, 0x80040154, with a null out pointer. Afterwards it is S_OK with a usable factory, and CreateInstance on it with IID_IShellLinkW passes the request to create_shell_link, just as CoCreateInstance does. With CLSCTX_LOCAL_SERVER, 0x4, the test against 0x1 gives zero, so REGDB_E_CLASSNOTREG remains the answer. With CLSCTX_ALL, 0x17, the in-process bit is set and the factory is returned.

One failure code changes as well. Asking CoGetClassObject for IID_IShellLinkW on this class in process now gives E_NOINTERFACE instead of REGDB_E_CLASSNOTREG, because the class object is found but is not itself a link. In the factory's CreateInstance, a null out pointer gives E_POINTER and a non-null outer gives CLASS_E_NOAGGREGATION, in the same order as the checks at the top of CoCreateInstance. CoCreateInstance has already made those checks when it calls the factory, so its own results do not move.

The factory has no state, so I make it a function-local static and do not count references. AddRef returns 2 and Release returns 1, which tells a caller that the object is still alive and needs no atomic counter. Its destructor is trivial, so nothing runs at exit that could invalidate a pointer someone still holds. LockServer has nothing to keep loaded and answers S_OK. The built-in object is used after the table lock is released, in line with how registered objects are treated. The opening comment says that the link is built directly, so it has to change too.

Tests should obtain the factory in process, create two links from it and check that the pointers differ. They should also pin down the LOCAL_SERVER refusal, E_NOINTERFACE for a link interface, and CLASS_E_NOAGGREGATION for an outer object. A further case should register a test object under CLSID_ShellLink, see CoGetClassObject return it, and see the built-in factory return after the revoke. The header's remark that an unregistered class answers REGDB_E_CLASSNOTREG now has this one exception, which is worth stating there separately.

@@ -2,9 +2,9 @@
  * Keeps one mutex-guarded list of registered class objects and creates objects through it.
  * CoRegisterClassObject appends an entry holding its own reference and hands back a cookie, by
  * which CoRevokeClassObject later removes the entry. CoGetClassObject searches by class and
- * context, and CoCreateInstance uses it to reach an IClassFactory, except for the in-process shell
- * link, which is built directly. QueryInterface and Release on registered objects run after the
- * lock is let go.
+ * context and falls back on the built-in factory of the in-process shell link. CoCreateInstance
+ * uses it to reach an IClassFactory, but asks the built-in factory first. QueryInterface and
+ * Release on registered objects run after the lock is let go.
  */
 #include "platform/com/class_objects.h"
 
@@ -44,6 +44,38 @@
 // REGCLS_SINGLEUSE is 0 and passes this mask, while REGCLS_SUSPENDED (4) or REGCLS_SURROGATE (8)
 // gets E_INVALIDARG.
 constexpr DWORD supported_flags = REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE;
+
+// The shell link's class object, which needs no registration. It has no state and is never
+// destroyed, so references to it are not counted.
+class ShellLinkFactory final : public IClassFactory {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
+        *object = static_cast<IClassFactory*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override
+    {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+        return platform_com_detail::create_shell_link(iid, object);
+    }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+};
+
+// The built-in class object for the class and context, or null when there is none.
+IClassFactory* builtin_factory(REFCLSID clsid, DWORD clsctx)
+{
+    static ShellLinkFactory shell_link;
+    if (clsid == CLSID_ShellLink && (clsctx & CLSCTX_INPROC_SERVER) != 0) return &shell_link;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,7 +149,11 @@
             }
         }
     }
-    if (found == nullptr) return REGDB_E_CLASSNOTREG;
+    if (found == nullptr) {
+        // Only now, so that a registration of the same class is preferred.
+        IClassFactory* const builtin = builtin_factory(clsid, clsctx);
+        return builtin != nullptr ? builtin->QueryInterface(iid, object) : REGDB_E_CLASSNOTREG;
+    }
     const HRESULT result = found->QueryInterface(iid, object);
     found->Release();
     return result;
@@ -128,8 +164,9 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    if (clsid == CLSID_ShellLink && (clsctx & CLSCTX_INPROC_SERVER) != 0)
-        return platform_com_detail::create_shell_link(iid, object);
+    // Before any registration, unlike in CoGetClassObject.
+    if (IClassFactory* const builtin = builtin_factory(clsid, clsctx); builtin != nullptr)
+        return builtin->CreateInstance(nullptr, iid, object);
     // Releases the factory on both returns below; the new object holds its own reference by then.
     ComPtr<IClassFactory> factory;
     const HRESULT found = CoGetClassObject(clsid, clsctx, nullptr, IID_IClassFactory,
